Mistakes in the program's resource table go unnoticed until a screen or menu misbehaves. Two rows of one kind can share an id. A menu-bar button's style can disagree with its menu position, or that position can lie outside the menu. Placing a new drop-down menu ahead of the existing ones silently makes the buttons open the wrong menus. Bitmaps and icons can be swapped without anyone noticing. We want such id and button mistakes to stop the build, the buttons to follow their menus when these are reordered, and the table to show plainly which array fills which part. What the program loads today must stay the same.

The resource table is a set of plain arrays that refer to each other by number, and the compiler checks none of those numbers. The comments carry the rules instead. One says that the position in MenuBarPopups matters, one says that a button's last value has to agree with its style, and one says that the element type does not reveal a swap of bitmaps and icons. A rule that exists only in a comment holds only while everybody reads it.

The most fragile link is the one between MenuBarButtons and MenuBarPopups. The row for command 40012 ends in 0 and the row for 40021 ends in 1, and those literals mean ToolsItems and SyncItems only because of the order in which the popups stand a few lines earlier. Nothing in a button row says which menu it intends.

Take a concrete case: somebody puts a third popup in front, so that MenuBarPopups holds the new one, then ToolsItems, then SyncItems. Under the present lines the button 40012 still carries 0 and names the new popup, while 40021 carries 1 and names the menu with Category and Industry. Backup and Restore, at position 2, can no longer be reached from either button. All of that compiles cleanly.

I want the row to name the menu itself, so I let a small constexpr function, PopupIndex, work out the position from the item array. It walks MenuBarPopups and compares the data pointer of each popup's span with that of the array it is given. With today's order it gives 0 for ToolsItems and 1 for SyncItems, exactly the values written now. In the three-popup example it gives 1 and 2, and both buttons keep their menus.

Named constants for the two positions would be the obvious smaller step, but they would only move the problem. The constants would still have to be kept in the same order as the array by hand. Deriving the position from the array leaves a single place where the order is stated.

If the items passed to PopupIndex are in no popup, it returns NOMENU. I prefer that to some special error path, because a drop-down button with NOMENU is already a contradiction that the table should reject. The missing popup is therefore caught by the same check that compares style and index.

That check goes through every menu bar, finds the menu whose id equals the bar's menuId, and remembers how many popups it has. For each button it requires that the TBSTYLE_DROPDOWN bit is set exactly when menuIndex is not NOMENU. For a drop-down button it also requires that the index is below the popup count. If no menu has the bar's menuId, the count stays 0 and any drop-down button fails, which is the right answer.

The bounds deserve care. With the two popups of today, index 1 passes and index 2 fails, since 2 is not below 2. A negative index other than NOMENU, say -2, is converted to std::size_t and becomes a very large number, so it fails the same comparison without a separate test. Plain buttons skip the bound, because NOMENU is their only permitted value.

The second check concerns ids. They have to be unique within one kind of resource but not across kinds: 104 stands in ProgramDialogs for HomeDialog and in ProgramBitmaps for home_icons, and both are correct. So the comparison must run on each member of the table separately. If somebody gave row_icons the id 104 as well, the present lines would compile and one of the two bitmaps would probably become unreachable, depending on how the platform searches the table. With the check, comparing the second row with the first finds 104 twice and the build stops.

Both checks could run when the program starts, or in a test that walks ProgramResources(). A start-up check would need a decision about what to do on failure, and it would repeat work on data that is fixed when the file is compiled. A test would catch the mistake later than necessary. A static_assert beside the data tells the person who makes the slip at once, and each id assertion names the member that is wrong.

For that, the arrays and the table must be usable in constant expressions, so const becomes constexpr on all of them. Their contents allow it: they are integers, string literals, and addresses of objects with static storage. The dialog rows take only the address of a template defined in another source file and read nothing from it, so they qualify as well. The checks must not follow those pointers, and they do not: they read ids, styles, indices and array sizes only. The platform's resource header already uses std::span, so the language version is C++20 and the loops over spans are valid there.

The swap of bitmaps and icons cannot be caught by a type, because both members are spans of ImageResource. Giving the two a type of their own would mean altering the platform header, which is out of proportion here. Designated initialisers solve it in place: .bitmaps stands next to ProgramBitmaps and .icons next to ProgramIcons, so a mistake is obvious to a reader. C++20 also requires the designators to follow the order of declaration, and I keep that order.

Callers should see no difference. The program entry passes ProgramResources() to CreateResourceInstance and the test drivers start the program with it; both take a const reference to a ResourceTable, and constexpr leaves the object const with the same type. Ids, commands, captions, styles and the order of the rows all keep their values. The comments about position and agreement do need rewording, since the first becomes false and the second is now enforced.

The assertions are themselves the main test, because the file compiles only when today's data satisfies them. If I wanted a run-time test as well, it should pin the meaning of the link and not the number: follow the menuIndex of button 40012 into the popups and expect the first item's command to be 40013, then do the same for 40021 and expect 40024. Such a test would survive a reordering of the popups, whereas one that expects 0 and 1 would fail for no good reason.

@@ -1,6 +1,9 @@
 // The program's resource table: strings, accelerators, the menu bar with its drop-down menus,
 // the bitmaps and the icon (XPM files drawn for the program), and the screens' dialog
 // templates. A screen adds its template here by one line in ProgramDialogs.
+#include <cstddef>
+#include <span>
+
 #include "platform/resources.h"
 #include "resources/account_dialogs.h"
 #include "resources/appointment_dialogs.h"
@@ -29,7 +32,7 @@
 // further down. A row holds just the address of a template defined in another source file and
 // reads nothing from it, so the order in which the files are initialised does not matter to this
 // table.
-const DialogResource ProgramDialogs[] = {
+constexpr DialogResource ProgramDialogs[] = {
     {103, &AboutDialog},
     {104, &HomeDialog},
     {105, &ContactFormDialog},
@@ -64,7 +67,7 @@
     {190, &ReminderListDialog},
 };
 
-const StringResource ProgramStrings[] = {
+constexpr StringResource ProgramStrings[] = {
     {1, L"Quorvel"},  // the window title
     {2, L"Quorvel"},  // what the main window paints where no screen covers it
     {3, L"Quorvel"},  // the window class name
@@ -72,38 +75,48 @@
 
 // With FVIRTKEY the key is a virtual-key code, which for letters equals the upper-case character.
 // A lower-case 'a' would name another key, numeric pad 1.
-const ACCEL MainAccelerators[] = {
+constexpr ACCEL MainAccelerators[] = {
     {FVIRTKEY | FCONTROL, 'A', 40003},
     {FVIRTKEY | FCONTROL, 'Q', 1},
 };
-const AcceleratorResource ProgramAccelerators[] = {{3, MainAccelerators}};
+constexpr AcceleratorResource ProgramAccelerators[] = {{3, MainAccelerators}};
 
 // Id 107 is also written as a plain number in the list templates, for the mark beside the search
 // edit, so both places must change together.
-const ImageResource ProgramBitmaps[] = {
+constexpr ImageResource ProgramBitmaps[] = {
     {104, home_icons},
     {105, row_icons},
     {106, menu_bar},
     {107, search_mark},
 };
-const ImageResource ProgramIcons[] = {{101, quorvel}};
+constexpr ImageResource ProgramIcons[] = {{101, quorvel}};
 
-const MenuItemResource ToolsItems[] = {{40013, L"Category"}, {40014, L"Industry"}};
-const MenuItemResource SyncItems[] = {{40024, L"Backup"}, {40025, L"Restore"}};
-// The position in this array matters: the menu bar's buttons name their menu by index, 0 for
-// ToolsItems and 1 for SyncItems. A popup inserted in front would shift both.
-const PopupMenuResource MenuBarPopups[] = {{ToolsItems}, {SyncItems}};
-const MenuResource ProgramMenus[] = {{102, MenuBarPopups}};
+constexpr MenuItemResource ToolsItems[] = {{40013, L"Category"}, {40014, L"Industry"}};
+constexpr MenuItemResource SyncItems[] = {{40024, L"Backup"}, {40025, L"Restore"}};
+// The menu bar's buttons name their menu by its position in this array. PopupIndex works the
+// position out from the items, so the popups may stand in any order.
+constexpr PopupMenuResource MenuBarPopups[] = {{ToolsItems}, {SyncItems}};
+constexpr MenuResource ProgramMenus[] = {{102, MenuBarPopups}};
+
+// The position in MenuBarPopups of the popup with these items, or NOMENU if there is none.
+constexpr int PopupIndex(std::span<const MenuItemResource> items) {
+  int index = 0;
+  for (const PopupMenuResource& popup : MenuBarPopups) {
+    if (popup.items.data() == items.data()) return index;
+    ++index;
+  }
+  return NOMENU;
+}
 
 // A drop-down button reports a click as a request to open its menu, where a plain button sends its
 // command.
 constexpr BYTE DropDown = TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE;
 constexpr BYTE Button = TBSTYLE_BUTTON | TBSTYLE_AUTOSIZE;
-// The last value is the popup's index, or NOMENU for a button that has none; it has to agree with
-// the style, DropDown or Button.
-const MenuBarButtonResource MenuBarButtons[] = {
-    {0, 40012, TBSTATE_ENABLED, DropDown, L"", 0},
-    {1, 40021, TBSTATE_ENABLED, DropDown, L"", 1},
+// The last value is the popup's index, or NOMENU for a button that has none; ButtonsMatchPopups
+// checks that it agrees with the style, DropDown or Button.
+constexpr MenuBarButtonResource MenuBarButtons[] = {
+    {0, 40012, TBSTATE_ENABLED, DropDown, L"", PopupIndex(ToolsItems)},
+    {1, 40021, TBSTATE_ENABLED, DropDown, L"", PopupIndex(SyncItems)},
     {2, 40029, TBSTATE_ENABLED, Button, L"", NOMENU},
     {3, 40018, TBSTATE_ENABLED, Button, L"", NOMENU},
     {4, 40026, TBSTATE_ENABLED, Button, L"", NOMENU},
@@ -111,12 +124,55 @@
     {6, 40015, TBSTATE_ENABLED, Button, L"", NOMENU},
     {7, 40004, TBSTATE_ENABLED, Button, L"", NOMENU},
 };
-const MenuBarResource ProgramMenuBars[] = {{102, 102, MenuBarButtons}};
+constexpr MenuBarResource ProgramMenuBars[] = {{102, 102, MenuBarButtons}};
 
-// Bitmaps come before icons; both arrays hold ImageResource, so their element type does not reveal
-// a swap.
-const ResourceTable Table{ProgramDialogs, ProgramStrings, ProgramAccelerators, ProgramBitmaps,
-                          ProgramIcons,   ProgramMenus,   ProgramMenuBars};
+// Bitmaps and icons are both arrays of ImageResource, so their element type does not reveal a
+// swap; the member names do.
+constexpr ResourceTable Table{
+    .dialogs = ProgramDialogs,
+    .strings = ProgramStrings,
+    .accelerators = ProgramAccelerators,
+    .bitmaps = ProgramBitmaps,
+    .icons = ProgramIcons,
+    .menus = ProgramMenus,
+    .menuBars = ProgramMenuBars,
+};
+
+// The checks from here on run at compile time, so a slip in a row above stops the build.
+template <typename Resource>
+constexpr bool IdsAreUnique(std::span<const Resource> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (const Resource& earlier : rows.first(i)) {
+      if (earlier.id == rows[i].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsAreUnique(Table.dialogs));
+static_assert(IdsAreUnique(Table.strings));
+static_assert(IdsAreUnique(Table.accelerators));
+static_assert(IdsAreUnique(Table.bitmaps));
+static_assert(IdsAreUnique(Table.icons));
+static_assert(IdsAreUnique(Table.menus));
+static_assert(IdsAreUnique(Table.menuBars));
+
+// Drop-down buttons, and no others, must name a popup, and the menu of their bar must have it.
+constexpr bool ButtonsMatchPopups(const ResourceTable& table) {
+  for (const MenuBarResource& bar : table.menuBars) {
+    std::size_t popupCount = 0;
+    for (const MenuResource& menu : table.menus) {
+      if (menu.id == bar.menuId) popupCount = menu.popups.size();
+    }
+    for (const MenuBarButtonResource& button : bar.buttons) {
+      const bool opensMenu = (button.style & TBSTYLE_DROPDOWN) != 0;
+      if (opensMenu != (button.menuIndex != NOMENU)) return false;
+      // A negative index becomes a very large one here and fails too.
+      if (opensMenu && static_cast<std::size_t>(button.menuIndex) >= popupCount) return false;
+    }
+  }
+  return true;
+}
+static_assert(ButtonsMatchPopups(Table));
 
 }  // namespace
 
